The codec tests check encoders against expected bytes and decoders against hand-written bytes, but do not show that a value we write is the value we later read. Some lists cannot survive the trip: a list with an empty string in the middle is cut short there, and nothing records that.

Please cover reading back our own encoded texts, multi-strings and DWORDs. State the expected outcome for lists with empty items, and include wide characters whose low byte is zero, since a byte-wise NUL search would mistake them for terminators. The existing checks should all stay.

The multi-string encoding test compares the output of EncodeNarrowMulti and EncodeWideMulti with expected bytes and stops there. Each row holds only items and text, so it says what is written and not what a reader gets afterwards. On the decoding side, expected lists are compared with bytes derived from a literal. Both halves can be right on their own while the combined behaviour, which a user of the registry wrapper actually meets, is stated nowhere.

For multi-strings the combined behaviour is not an identity. The encoder puts one NUL between neighbours and two at the end, and the decoder reads up to the first double NUL. An empty item that follows another item therefore produces the same byte pattern as the end of the list. The existing comment already notes that an empty list and a list holding one empty string both encode as two NULs, so at least one of them cannot come back as it was.

A concrete input is the list a, empty string, b. It encodes as a, NUL, NUL, b, NUL, NUL, which is six bytes in the narrow form. Decoding stops at the first pair of NULs and returns just a. The present table has no row for this list and decodes none of its rows. With the new row, the bytes are compared with the six-byte literal, and then the read_back column requires the one-item result from both the narrow and the wide decoder.

I put the decoded list into the same Case table instead of writing a separate round-trip test. The inputs are already there, and one row then shows items, stored bytes and returned items side by side, which makes the loss easy to see. A generic assertion that decoding returns the original items would be wrong for several rows, so the expected list has to be explicit. I also do not want to change the codec to reject such lists, because this work is only about recording what the stored format does.

The position of the empty item matters, so three arrangements are worth pinning down. A leading empty item before a survives, because its single NUL is followed by a character. A trailing empty item after a is lost, because the separator and the terminators form a run of three NULs that starts right after a. An empty item in the middle cuts off everything behind it. The existing row with two empty items comes back as no items at all.

The wide form needs something that this table cannot give. Its expected wide bytes are the narrow text with a zero after each byte, so the low byte of a unit is zero there only when the unit is a NUL. A decoder that looked for zero bytes without respecting unit boundaries could go wrong on other characters, and these rows would not necessarily reveal it. U+0100 is the simplest probe, because its low byte is 0x00 and its high byte is 0x01.

Take the text a followed by U+0100. With one terminator it is stored as 0x61, 0x00, 0x00, 0x01, 0x00, 0x00. The second and third bytes are both zero, yet they belong to different units, and neither unit is a NUL. The new test expects DecodeWide to return both characters. It then encodes the same text with kMultiTerminators and expects DecodeWideMulti to return a list holding exactly that one text, because the header describes a multi-string made from a single string as ending with two NULs.

The same loop includes a text with U+0100, U+0416 and an unpaired 0xD83D, since the codec treats wide text as code units and should not validate surrogates on the way back. I use char16_t throughout the new wide checks. The header says that char16_t works anywhere while wchar_t is meant for Windows, so additional wchar_t calls might depend on instantiations that I would have to check first. For the narrow form, one text with the bytes 0xE9 and 0xFF is enough to show that high bytes survive the conversion to unsigned storage and back to char.

For DWORDs, UnpackDword is exercised with a hand-written buffer and with wrong byte counts. Feeding it the result of PackDword ties the two together, and using packed.size() also confirms that the packed form has the four bytes that unpacking demands. INT_MIN, -1, 0, 0x12345678 and INT_MAX cover both ends of the range, the sign and a value with four different bytes. On a mismatch I print the value as the message too, although EXPECT_EQ already shows it as one of the two operands.

The wide expectations now need narrow items widened in more than one place, and the items are string_view in one table and string in the other. A small template, Widen, handles both element types and replaces the two hand-written widening loops. It copies each char into one unit, so it is right only for ASCII, and its comment should say so. The comment at the top of the file also has to mention the read-back checks, and its sentence about narrow literals should speak of the Case tables, because the new wide texts are written as char16_t literals.

@@ -3,7 +3,8 @@
  * or UTF-16LE bytes with their terminators, and signed 32-bit DWORDs are packed and unpacked
  * little-endian. Stored bytes are decoded back with fixed rules for stray NULs, missing
  * terminators and odd byte counts. The helpers B, Narrow and Wide build the expected byte vectors,
- * so each table case is checked in both encodings from one narrow literal.
+ * so the Case tables are checked in both encodings from narrow literals. Encoded values are also
+ * decoded again, which records the lists that do not come back as they were written.
  */
 #include "registry/value_codec.h"
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// The same items as UTF-16 texts, one unit per char (ASCII only).
+template <class Text>
+std::vector<std::u16string> Widen(const std::vector<Text>& items) {
+  std::vector<std::u16string> out;
+  for (const Text& item : items) out.emplace_back(item.begin(), item.end());
+  return out;
+}
+
 TEST(ValueCodec, EncodesTextsWithTheirTerminators) {
   EXPECT_EQ(EncodeWide<char16_t>(u"ab", kStringTerminators), B({'a', 0, 'b', 0, 0, 0}));
   // Each unit is written low byte first, so U+0416 gives 0x16,0x04. The unpaired 0xD83D passes
@@ -45,20 +54,31 @@
   struct Case {
     std::vector<std::string_view> items;
     std::string_view text;
+    std::vector<std::string> read_back;
   };
   // An empty list and a list holding one empty string both encode as two NULs. Two empty items
-  // give three NULs.
+  // give three NULs. read_back is what the decoders return for the encoded list: an empty item
+  // next to another NUL looks like the end, so it and all items after it are lost.
   const Case cases[] = {
-      {{"a", "b"}, {"a\0b\0\0", 5}}, {{}, {"\0\0", 2}},       {{""}, {"\0\0", 2}},
-      {{"", ""}, {"\0\0\0", 3}},     {{"ab"}, {"ab\0\0", 4}},
+      {{"a", "b"}, {"a\0b\0\0", 5}, {"a", "b"}},
+      {{}, {"\0\0", 2}, {}},
+      {{""}, {"\0\0", 2}, {}},
+      {{"", ""}, {"\0\0\0", 3}, {}},
+      {{"ab"}, {"ab\0\0", 4}, {"ab"}},
+      {{"", "a"}, {"\0a\0\0", 4}, {"", "a"}},
+      {{"a", ""}, {"a\0\0\0", 4}, {"a"}},
+      {{"a", "", "b"}, {"a\0\0b\0\0", 6}, {"a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeNarrowMulti(c.items), Narrow(c.text)) << c.items.size();
-    std::vector<std::u16string> wide;
-    for (std::string_view item : c.items) wide.emplace_back(item.begin(), item.end());
+    const Bytes narrow = EncodeNarrowMulti(c.items);
+    EXPECT_EQ(narrow, Narrow(c.text)) << c.items.size();
+    EXPECT_EQ(DecodeNarrowMulti(narrow.data(), narrow.size()), c.read_back);
+    const std::vector<std::u16string> units = Widen(c.items);
     // The same cases through the wide encoder: each item is widened unit by unit, and the expected
     // bytes are the narrow text with a zero after each byte.
-    EXPECT_EQ(EncodeWideMulti(std::vector<std::u16string_view>(wide.begin(), wide.end())), Wide(c.text));
+    const Bytes wide = EncodeWideMulti(std::vector<std::u16string_view>(units.begin(), units.end()));
+    EXPECT_EQ(wide, Wide(c.text));
+    EXPECT_EQ(DecodeWideMulti<char16_t>(wide.data(), wide.size()), Widen(c.read_back));
   }
 }
 
@@ -71,6 +91,10 @@
   // Only a count of exactly 4 unpacks; 0, 3, 5 and 8 give no value even though the buffer holds 8
   // bytes.
   for (std::size_t count : {0, 3, 5, 8}) EXPECT_FALSE(UnpackDword(bytes.data(), count)) << count;
+  for (std::int32_t value : {INT_MIN, -1, 0, 0x12345678, INT_MAX}) {
+    const Bytes packed = PackDword(value);
+    EXPECT_EQ(UnpackDword(packed.data(), packed.size()), value) << value;
+  }
 }
 
 TEST(ValueCodec, DecodesStringsUpToTheFirstNul) {
@@ -93,6 +117,23 @@
   const Bytes high = B({0xFF, 0xFF, 0x3D, 0xD8});
   // wchar_t decoding keeps each 16-bit unit as it is, including 0xFFFF and a lone high surrogate.
   EXPECT_EQ(DecodeWide<wchar_t>(high.data(), 4), std::wstring({wchar_t(0xFFFF), wchar_t(0xD83D)}));
+}
+
+TEST(ValueCodec, TextsReadBackAsWritten) {
+  // U+0100 is stored as 0x00,0x01, so after 'a' two zero bytes meet across a unit boundary. They
+  // are not a NUL and must not end the text.
+  const std::u16string_view texts[] = {u"ab", u"a\u0100", u"\u0100\u0416\xD83D"};
+  for (std::u16string_view text : texts) {
+    const std::u16string expected(text);
+    const Bytes single = EncodeWide<char16_t>(text, kStringTerminators);
+    EXPECT_EQ(DecodeWide<char16_t>(single.data(), single.size()), expected);
+    // With two terminators the text is a list of one item.
+    const Bytes list = EncodeWide<char16_t>(text, kMultiTerminators);
+    EXPECT_EQ(DecodeWideMulti<char16_t>(list.data(), list.size()), std::vector<std::u16string>{expected});
+  }
+  const std::string_view high = "a\xE9\xFF";
+  const Bytes narrow = EncodeNarrow(high, kStringTerminators);
+  EXPECT_EQ(DecodeNarrow(narrow.data(), narrow.size()), high);
 }
 
 TEST(ValueCodec, OddWideByteCountsDoNotConvert) {
@@ -127,9 +168,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeNarrowMulti(Narrow(c.bytes).data(), c.bytes.size()), c.items);
     const Bytes wide = Wide(c.bytes);
-    std::vector<std::u16string> expected;
-    for (const std::string& s : c.items) expected.emplace_back(s.begin(), s.end());
-    EXPECT_EQ(DecodeWideMulti<char16_t>(wide.data(), wide.size()), expected);
+    EXPECT_EQ(DecodeWideMulti<char16_t>(wide.data(), wide.size()), Widen(c.items));
   }
 }
 
